The world-map grid tests do not cover a grid that has cells but whose picture has fewer pixels than cells in one direction. A whole-pixel cell size is then 0, so a broken map file could lead to a division by zero. Pin down that such a map answers no tile for a picture point, and that a picture with exactly one pixel per cell still works.

The case these tests leave open is a grid that has cells under a picture too small for them. A cell is the picture width divided by the grid width, in integer division, and likewise for the height. Four columns under a picture 3 pixels wide therefore give a cell width of 3 / 4 = 0. WorldMapData::hasGrid is documented to be true only when the grid has cells and the picture has at least one pixel per cell each way. WorldTileMap::tileAtPicturePoint is documented to answer (-1, -1) while the data has no grid. If that guard were reduced to a check for an empty grid, lookups under a tiny picture would divide by zero, and no case here would fail for that reason.

I want the new cases to stay on what those two contracts promise. For each picture that is too small I check that hasGrid is false and that tileAtPicturePoint answers (-1, -1). I leave out terrain, movement cost and findTiles, because the cells do exist in such a grid and the contracts do not clearly say that those calls must refuse them. Checking them would fix a behaviour that nobody has promised.

The pictures for a grid of 4 by 2 cells are chosen so that each direction is tested alone. A picture of 3 by 2 pixels is short only in width, and one of 4 by 1 pixels is short only in height, so a guard that compares just one direction fails on one of them. The third picture is 0 by 0 pixels, which is what data without a picture has. For all three, the point (0.5, 0.5) must give (-1, -1).

The limit needs a case from the other side as well, or a guard that refuses too much would pass. A picture of 4 by 2 pixels gives cells of exactly one pixel, and hasGrid must be true. The centre of cell (0, 0) is then (0.5, 0.5) and the centre of cell (3, 1) is (3.5, 1.5), so these two points must lead back to those tiles. I use centres because points on a cell border depend on the rounding rule, which is a separate matter from the smallest valid size.

Both tests need data with a given grid and a given picture size, and the tile kinds do not matter to them. The existing rowOfKinds takes a list of kinds and makes a single row, so it does not suit a grid of two rows. I therefore add a small builder, gridUnderPicture, beside it, which leaves the cells fresh. Each new test passes the same picture size to WorldTileMap::create as the data holds, so that no case fails or passes because the two sizes disagree. Nothing outside the tests has to change, since the documented behaviour is already the wanted one.

@@ -17,6 +17,14 @@
   data.resizeGrid(static_cast<int>(kinds.size()), 1);
   data.setPictureSize(cell * static_cast<int>(kinds.size()), cell);
   for (int kind : kinds) data.writeNextTile(kind);
+  return data;
+}
+
+// A grid of grid.x by grid.y fresh cells under a picture of picture.x by picture.y pixels.
+WorldMapData gridUnderPicture(const Coordinate& grid, const Coordinate& picture) {
+  WorldMapData data;
+  data.resizeGrid(grid.x, grid.y);
+  data.setPictureSize(picture.x, picture.y);
   return data;
 }
 
@@ -125,6 +133,28 @@
   EXPECT_EQ(map->getGridSize(), (Coordinate{0, 0}));
 }
 
+// With less than one picture pixel per cell, in either direction, the whole-pixel cell size
+// would be 0: the grid does not count as one and no tile is found.
+TEST_F(WorldTileMapTest, APictureSmallerThanTheGridAnswersNoTile) {
+  for (const Coordinate& picture : std::vector<Coordinate>{{3, 2}, {4, 1}, {0, 0}}) {
+    SCOPED_TRACE(testing::Message() << picture.x << " x " << picture.y);
+    const WorldMapData data = gridUnderPicture({4, 2}, picture);
+    const gx::GxSize size(static_cast<float>(picture.x), static_cast<float>(picture.y));
+    WorldTileMap* map = WorldTileMap::create(&data, size, size);
+    EXPECT_FALSE(data.hasGrid());
+    EXPECT_EQ(map->tileAtPicturePoint({0.5f, 0.5f}), (Coordinate{-1, -1}));
+  }
+}
+
+// The smallest picture a grid can have: cells of a single pixel are still told apart.
+TEST_F(WorldTileMapTest, OnePicturePixelPerCellIsEnough) {
+  const WorldMapData data = gridUnderPicture({4, 2}, {4, 2});
+  WorldTileMap* map = WorldTileMap::create(&data, {4, 2}, {4, 2});
+  EXPECT_TRUE(data.hasGrid());
+  EXPECT_EQ(map->tileAtPicturePoint({0.5f, 0.5f}), (Coordinate{0, 0}));
+  EXPECT_EQ(map->tileAtPicturePoint({3.5f, 1.5f}), (Coordinate{3, 1}));
+}
+
 // On the authored map every cell's picture point leads back to the cell, and so does every
 // point of its cell short of the borders.
 TEST_F(WorldTileMapTest, OnTheAuthoredMapPicturePointsAndTilesAgree) {
